A task that throws during a parallel raster job is not handled today. On a helper thread the exception ends the whole program. On the calling thread it leaves the job at once, while helpers may still be running tasks that use the caller's data.

An exception from a task should reach the caller of `parallelTasks`, and only after no thread is working on that job any more. It should be the exception that running the tasks in order would have given. Higher-numbered tasks not yet begun may be dropped, and the pool must stay usable for later jobs.

In the present code, `work()` calls `(*task_)(i)` with nothing around it. An exception therefore passes straight through the loop, and `completed_` is never incremented for that task. What follows depends on which thread took the number. If it is a helper, the exception unwinds out of `work()` on a thread that probably has no handler above it, and that means `std::terminate`.

If it is the calling thread, the exception leaves `run()` before `done_.wait`. That wait is the only thing that keeps the caller's stack alive until `completed_` equals `count_` and `active_` is 0. The callers in the drawing code pass lambdas that capture by reference, so helpers could go on using a frame that has already been unwound. `task_` and `count_` also keep the values of the failed job. I expect an allocation failure inside a task to be the likeliest trigger, though I have not checked what each task can throw.

The first requirement is that no exception escapes `work()`. I put the call to the task into `runTask`, which catches everything and stores it as a `std::exception_ptr`. The increment of `completed_` comes after `runTask` returns, whether the task succeeded, threw or was skipped. The condition in `done_.wait` therefore stays exactly as it is and is always reached. The alternative was to stop handing out numbers after a failure, but then `completed_` would never equal `count_` and the wait would need a second way to end. Counting a skipped task as completed is simpler.

The second question is which exception to report when several tasks throw. Keeping the first one caught would be easy, but the result would depend on scheduling. The sequential path in `parallelTasks` has a definite answer, because its plain loop ends at the lowest-numbered task that throws. I want the pool to give the same answer, so `failedAt_` holds the lowest number that has thrown so far, and a task is skipped only when its number is higher than that. The lowest throwing task can never be skipped, because `failedAt_` only ever takes the numbers of tasks that threw, and none of those is lower.

Take `parallelTasks(8, task)` with four threads, where tasks 2 and 5 throw. At present, if a helper takes task 2, the program most likely terminates, and if the caller takes it, `run()` is left at once. In the new code, suppose task 5 throws first. `failedAt_` becomes 5, and tasks 6 and 7 are skipped if they have not begun. Task 2 still runs because 2 is not greater than 5. When it throws, 2 is less than 5, so its exception replaces the stored one, and the caller receives the exception of task 2. When no task throws, `failedAt_` stays at `kNoFailure`, the largest `int`, so no task is skipped.

Locking needs some care. `failedAt_` is atomic because `runTask` reads it without the lock before each task. The comparison and the two writes in the handler happen under `mutex_`, so `failedAt_` and `error_` always describe the same task. `run()` reads `error_` under the same mutex after the wait, when no helper is active. It then resets both members along with `task_` and `count_`, so the next job starts clean. It unlocks `mutex_` before it rethrows.

One difference from the sequential path remains. With several threads, some tasks numbered above the failing one may already have run, whereas the plain loop never reaches them. That cannot be avoided without giving up parallelism, and a caller that catches the exception should treat the job's output as incomplete.

A test should set four threads, let two tasks throw different values, and expect the value of the lower-numbered one. It should make the lower task wait until the higher one is about to throw, so that the replacement is likely to be exercised. It should also check that no task is still running when the exception arrives, and that a following job runs each of its tasks once. The same throwing job with the thread count set to 1 should give the same value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 // A job is done when its last task has finished and no helper is still
 // inside it; a helper that wakes after that finds nothing left and stays
 // out, so a worker the system has not yet scheduled never holds a job up.
+// When a task throws, the higher-numbered tasks not yet begun are skipped and
+// count as finished; run() throws the exception on once the job is done.
 class Pool {
 public:
     bool ownProcess() const { return owner_ == ::getpid(); }
@@ -48,6 +52,11 @@
         done_.wait(lock, [this] { return completed_.load() == count_ && active_ == 0; });
         task_ = nullptr;
         count_ = 0;
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
+        failedAt_.store(kNoFailure);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -59,10 +68,27 @@
         }
     }
 
+    // Runs task i unless a lower-numbered one has thrown. Of several that
+    // throw, the lowest-numbered one's exception is kept: the one that running
+    // the tasks in order would have ended with.
+    void runTask(int i)
+    {
+        if (i > failedAt_.load()) return;
+        try {
+            (*task_)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < failedAt_.load()) {
+                failedAt_.store(i);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
     void work()
     {
         for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-            (*task_)(i);
+            runTask(i);
             if (completed_.fetch_add(1) + 1 == count_) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_all();
@@ -95,6 +121,9 @@
     int helpers_ = 0;
     std::atomic<int> next_{0};
     std::atomic<int> completed_{0};
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+    std::atomic<int> failedAt_{kNoFailure};  // lowest task that threw; written under mutex_
+    std::exception_ptr error_;  // what that task threw
     int active_ = 0;
     unsigned generation_ = 0;
     const pid_t owner_ = ::getpid();
@@ -125,6 +154,8 @@
 {
     const int threads = std::min(rasterThreadCount(), count);
     if (threads <= 1 || !pool().ownProcess()) {
+        // In order, so an exception leaves from the lowest-numbered task that
+        // throws; the pool reports the same one.
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
